When Copy Files is unavailable in the remote files dialog, nothing says why. The button is greyed out without explanation, Ctrl+C in the file table silently does nothing, and the greyed Copy Files entry in the context menu is just as mute. A user who has selected a folder along with some files cannot tell what is wrong. Give the reason on the button, on the menu entry and when Ctrl+C is refused: nothing is selected, a folder is included, or an item is no longer listed. Which selections can be copied must not change.

Copy Files is governed by one condition in reread(): the button is enabled when the browser is not busy and canCopy() accepts the current selection. The header describes canCopy() as true when every URL is a listed file. The result is a bare boolean, so as soon as it is false the dialog knows that copying is impossible but tells the user nothing about the cause. No tooltip is set next to that line, whereas the paste button next to it in build() does have one.

The keyboard route is worse. The m_copyKey shortcut is connected straight to click() on the button, and click() does nothing on a disabled button. The shortcut itself stays enabled whenever a folder is open and the search field is not in use, so Ctrl+C is accepted and then dropped without any feedback. The context menu has the same gap, because its Copy Files action is only passed canCopy(concerned) and appears grey without a word.

Take a selection of a folder "Photos" and a file "a.jpg". Today canCopy() is false, the button is grey and Ctrl+C has no visible effect. With the change the button's tooltip reads "Folders cannot be copied. Select files only.", and pressing Ctrl+C shows the same sentence at the button. With "a.jpg" alone, canCopy() is true, the explanation is empty, and both the button and the key copy as they do now.

I want one small function that turns a set of URLs into a sentence, because the button and the menu ask the same question about different sets: the button about the selection, the menu about the rows it was opened for. It asks canCopy() first and returns an empty string when the answer is true. That way the explanation can never contradict the enabled state, and the rule about what may be copied stays in the browser. Only after a refusal does it look for the cause: an empty set, then a listed folder in the set, and otherwise an item that the listing no longer holds as a file.

An alternative would be to leave the button enabled and let copy() fail with a message in the status line. That would change which controls are available, and it would depend on how copy() reports a refusal, which I would still have to check. Putting the sentence into the status line from the view is no better, since that line shows the browser's own message and the view would be competing with it. A tooltip fits because Qt also shows tooltips on disabled widgets, and QToolTip::showText() lets the shortcut present the same text without the mouse.

While work runs, the button is disabled for another reason, so blaming the selection would be misleading. In that state I clear the tooltip. Ctrl+C then passes an empty text to QToolTip::showText(), which displays nothing. The spinner and the Stop button probably say enough about running work.

The menu needs one extra step, because QMenu does not display action tooltips unless setToolTipsVisible() is on. Turning it on does not clutter the other entries, since QMenu shows only tooltips that were set explicitly. The action texts and their order stay as they are, which matters because an existing test compares those texts. The menu entry keeps its own enabled condition, canCopy(concerned), and the comment on the shortcut has to change, since the key no longer relies on a disabled button ignoring click().

A test should open a folder that holds a subfolder and a file and check the button's tooltip for three selections: nothing, the file, and both together. The file alone should give an empty tooltip and an enabled button, and the other two should give their own sentences, assuming canCopy() refuses an empty set, which I still have to confirm. For the menu, the Copy Files action opened on the subfolder should be disabled and carry the folder sentence. It is also worth pinning down that Ctrl+C on a copyable selection still copies, because that connection now goes through a handler of the view.

@@ -33,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -70,6 +71,22 @@
     button->setAccessibleName(accessible);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Why these items cannot be copied, as a sentence for the user; empty when they can. The browser's
+// canCopy() stays the only judge, so the sentence never contradicts the state of the controls, and
+// the cause is looked for only after a refusal.
+QString copyObstacle(const RemoteFilesBrowser& browser, const QSet<FileUrl>& urls)
+{
+    if (browser.canCopy(urls))
+        return {};
+    if (urls.isEmpty())
+        return QStringLiteral("Select the files to copy first.");
+    // The full listing is searched, so a selected folder that the search hides is found too.
+    for (const RemoteFiles::Item& item : browser.items())
+        if (item.isFolder() && urls.contains(item.id))
+            return QStringLiteral("Folders cannot be copied. Select files only.");
+    return QStringLiteral("Some of these files are no longer listed. Refresh the folder and select them again.");
 }
 
 // Folder rows end in a small chevron, as a row that opens.
@@ -458,9 +475,14 @@
     connect(m_paste, &QPushButton::clicked, this, [this] { m_browser.paste(); });
     // The keys go to the search text while it has the focus.
     m_copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
-    // Goes through the button because click() does nothing on a disabled one, so the key follows
-    // the button's own conditions.
-    connect(m_copyKey, &QShortcut::activated, m_copy, &QPushButton::click);
+    // Goes through the button, so the key follows the button's own conditions. A refused key shows
+    // the button's tooltip, which holds the reason; an empty one, as while work runs, shows nothing.
+    connect(m_copyKey, &QShortcut::activated, this, [this] {
+        if (m_copy->isEnabled())
+            m_copy->click();
+        else
+            QToolTip::showText(m_copy->mapToGlobal(m_copy->rect().center()), m_copy->toolTip(), m_copy);
+    });
     m_pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
     connect(m_pasteKey, &QShortcut::activated, m_paste, &QPushButton::click);
     footer->addWidget(m_copy);
@@ -609,6 +631,8 @@
     // Narrows what the loop above set: being idle is not enough, the selection must also be one
     // the browser can copy.
     m_copy->setEnabled(!busy && b.canCopy(b.selected()));
+    // While work runs the selection is not what holds the button back, so it is not blamed.
+    m_copy->setToolTip(busy ? QString() : copyObstacle(b, b.selected()));
     m_copyKey->setEnabled(hasFolder && !b.finding());
     m_pasteKey->setEnabled(hasFolder && !b.finding());
     m_done->setText(busy ? QStringLiteral("Stop") : QStringLiteral("Done"));
@@ -729,6 +753,10 @@
                 [this, concerned] { m_browser.reveal(concerned); });
         QAction* copy = menu->addAction(QStringLiteral("Copy Files"));
         copy->setEnabled(m_browser.canCopy(concerned));
+        // A menu keeps its actions' tooltips to itself unless told otherwise. Only this action
+        // sets one, and only when it cannot run.
+        copy->setToolTip(copyObstacle(m_browser, concerned));
+        menu->setToolTipsVisible(true);
         connect(copy, &QAction::triggered, this, [this, concerned] { m_browser.copy(concerned); });
         menu->addSeparator();
     }
